The golden rows leave several fields at the values a fresh message starts with. This affects the diagnosis count, the picture information request, both video tag requests and the third and fourth addresses of the add-client answer. When such a row is decoded and encoded again, the bytes match even if the decoder ignored those fields, so the check passes without proving anything about them. A reader that drops one of these keys should make the test fail. Please cover those messages with values that differ from the initial ones, and keep the existing rows as they are.

CheckGolden does two things with a row. It fills a message, encodes it and compares the output with the wire text. Then it decodes that wire text into a second, fresh message, encodes this one as well and compares again. The second half is meant to show that each field was read back.

That conclusion holds only for fields whose value on the wire differs from the value a fresh message already has. When a row leaves a field alone, the wire carries the constructed value, and the fresh message holds the same value before Decode runs. The second encoding is then identical whether the decoder stored the field or skipped it. So the defect is in the logic of the check, not in the message classes.

The rows built with Nothing() are the extreme case. For the count request the comment says that the channel number starts as 4294967295 and that the empty texts still travel with their keys. This documents what a new message sends, and I want to keep it, but the row says nothing about reading. The tag query is a partial case: four of its fields are set and the other nine travel as empty texts or zeros. In the add-client answer the third and fourth addresses are unset and appear as an empty text and port 0.

Take begintime2 of the tag query as an example and suppose the reader loses that key. In the present row the wire has begintime2=0, the received message keeps its 0, the second encoding prints begintime2=0, and the test passes. With begintime2=8 on the wire, the same faulty reader leaves 0 in the message and the second encoding prints begintime2=0, so the comparison with the wire text fails. A correct reader stores 8, and the text comes back unchanged.

The add-client answer behaves the same way. Today a reader that ignores port4 gives 0 before and after, and the golden row accepts it. If the answer carries port4 as 9, a skipped element comes back as 0 and the two documents differ in that element.

The obvious alternative is to fill the missing fields in the golden rows themselves. I decide against it because those rows also pin useful facts: the constructed channel number, the empty pairs that must still be written, and the full set of keys sent each time. Replacing their values would lose those checks. Adding more expectations on single members is another option, but it takes one line per field, and a forgotten field would go unnoticed just as it does now.

So I add a small local helper, CheckReadBack, which starts from a hand-written wire text instead of a filled message. It passes the text to CheckDecode with the result 0, which that function takes to mean that the whole text has to be used. In the check callback it stamps the message, encodes it and compares Output with the same text. Stamp is needed because the host and port of the request URI are set by the sender and are not part of what is decoded; CheckGolden stamps its received message for the same reason.

The values have to be chosen with some care. Each must differ from the constructed one, so the numbers are neither 0 nor 4294967295 and no text is empty. Within one message no two numbers are alike, and the address texts of the answer differ too, so two keys that are read into the same field also show up. I keep the numbers small because the width of some of these fields is not something this test should depend on. The short texts probably fit every array involved, which is worth confirming against the field declarations.

The order of the keys matters as well, since the final comparison covers the whole text. Each body therefore follows the order in which the encoder writes it. For the tag query this puts begintime and endtime next to begintime2 and endtime2. That is a useful neighbourhood, because a reader that confuses a key with its longer namesake would bring back the wrong number.

There is a limit to this method. The form and XML codecs normally take a field's key and its member from one shared table, so an entry that ties a key to the wrong member can still reproduce the text. The golden rows that set members by name guard against that for the fields they set. What the new checks pin down is narrower: every key in these five texts is read and its value survives.

The save-tag request needs the same treatment, because comment2 is deliberately left out of its golden row. The new text gives it c2 between c1 and c3. The picture information request is encoded only as constructed, so it gets a text in which the id, the channel number and both times are set. I place each call behind the golden loop of its own test, or directly after it, so that a failure is reported under the test that owns the message. CheckDecode adds the case name to the trace.

Two comments also need a word. The one above the diagnosis rows and the one in the tag query explain why fields are left alone, and a reader could take them to mean that the round trip covers those fields. I state there, and beside the optional addresses, that the unset values prove only the writing. The helper compares against the wire by reference, which is safe because CheckDecode calls the callback before it returns. No production code has to change, and the existing expectations all stay in place.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Decodes a hand-written text and encodes the message again, which has to give the same text. A
+// golden row cannot show that a field left as constructed is read: the fresh message it decodes
+// into holds that value already. The texts given here therefore carry a value other than the
+// constructed one in every field, and no number twice, so that a key that is skipped, or read into
+// the field of another, changes the result.
+void CheckReadBack(const char* name, uint32_t code, bool request, const std::string& wire) {
+  CheckDecode({name, code, request, wire, 0, [&wire](orb::DRef<CFLMessage>& m) {
+                 // The host and port of the URI come from the sender, not from the decoded text.
+                 Stamp(*m);
+                 ASSERT_EQ(m->Encode(), 0);
+                 EXPECT_EQ(Output(*m), wire);
+               }});
+}
+
 TEST(ClientDiagnosisMessages, GoldenRequestsAndAnswers) {
-  // Rows with Nothing() show what a fresh message sends. In the count request the channel number
+  // Rows with Nothing() show what a fresh message sends, not that its fields are read; for the
+  // count request CheckReadBack does that below. In the count request the channel number
   // starts as 4294967295, the largest 32-bit value, and the empty texts still travel with their
   // keys. The raw answers are compared by framing alone.
   const GoldenCase cases[] = {
@@ -43,6 +58,9 @@
       {"real-time alarm answer", 332, false, Nothing(), XmlAnswer("cuRealVideoDiagAlarm", ResultOnlyBody())},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
+  CheckReadBack("count with every field set", 326, true,
+                FormRequest("cuQueryDiagCount",
+                            "id=q1&diagnosisId=2&diagDeviceId=dev&startTime=3&endtime=4&channelno=5&diagType=blur"));
   // The id is given 40 characters and keeps 31, the last place being needed for the terminator.
   // Cutting is not an error: the request still decodes.
   CheckDecode({"page id cut to 31", 327, true, FormRequest("cuQueryDiagInfo", "id=" + std::string(40, 'q')), 0,
@@ -72,7 +90,8 @@
        Fill<CFLAddDMSClientResponse>([](CFLAddDMSClientResponse& m) {
          // The third and fourth addresses are not set and still appear, as an empty text and port
          // 0. The encoder writes the optional addresses in any case, while the reader accepts an
-         // answer without them, as the next test shows.
+         // answer without them, as the next test shows. That the reader takes these two when they
+         // are present is left to the read-back after the table.
          Set(m.m_ip, "10.0.0.5");
          m.m_port = 554;
          Set(m.m_devip, "10.0.0.6");
@@ -108,6 +127,22 @@
       {"cancel grant answer", 60, false, Nothing(), XmlAnswer("dmsCancelGrant", ResultOnlyBody())},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
+  // The address fields are plain texts to the codec, so any distinct words serve.
+  CheckReadBack("add client answer with all four addresses", 59, false,
+                XmlAnswer("dmsAddClient", XmlBody({{"ip", "first"},
+                                                   {"port", "1"},
+                                                   {"devip", "device"},
+                                                   {"devport", "2"},
+                                                   {"prot", "3"},
+                                                   {"session", "4"},
+                                                   {"clientid", "5"},
+                                                   {"token", "6"},
+                                                   {"ip2", "second"},
+                                                   {"port2", "7"},
+                                                   {"ip3", "third"},
+                                                   {"port3", "8"},
+                                                   {"ip4", "fourth"},
+                                                   {"port4", "9"}})));
 }
 
 TEST(ClientDmsGrantMessages, AddClientAnswerNeedsItsFirstSixElements) {
@@ -223,8 +258,9 @@
       {"tag query: type first", 139, true,
        Fill<CFLCUQueryVideoTagRequest>([](CFLCUQueryVideoTagRequest& m) {
          // Four fields are set and the other nine travel as empty texts or zeros, so the peer
-         // receives the full set of keys each time. The second end time, 34359738368, is beyond 32
-         // bits and shows that the value is printed whole.
+         // receives the full set of keys each time. Those nine are only written here; the read-back
+         // after the table sets them too. The second end time, 34359738368, is beyond 32 bits and
+         // shows that the value is printed whole.
          Set(m.m_department, "dep");
          m.m_type = 2;
          m.m_endtime2 = uint64_t(1) << 35;
@@ -270,6 +306,21 @@
       {"picture file answer: raw", 1023, false, Nothing(), FramingAnswer("cuDownLoadPicFile")},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
+  // The rows above leave comment2 of the saved tag, nine fields of the tag query and the whole
+  // picture information request as constructed. Here each of them has a value of its own.
+  CheckReadBack("save tag with every comment", 138, true,
+                FormRequest("cuSaveVideoTag",
+                            "type=1&id=2&department=dep&devid=dev&cameraid=cam&tagTypeId=10&source=3&recordType=4"
+                            "&videoTime=5&createTime=6&userId=7&modifyTime=8&modifyUser=9&subject=s&content=c"
+                            "&comment1=c1&comment2=c2&comment3=c3"));
+  // begintime and endtime are also the beginnings of begintime2 and endtime2. With four different
+  // numbers a reader that takes one key for the other shows.
+  CheckReadBack("tag query with every field set", 139, true,
+                FormRequest("cuQueryVideoTag",
+                            "type=2&department=dep&devid=dev&cameraid=cam&tagTypeId=3&source=4&recordType=5"
+                            "&begintime=6&endtime=7&begintime2=8&endtime2=9&userId=10&keywords=door"));
+  CheckReadBack("picture information with every field set", 1022, true,
+                FormRequest("cuGetPicInfo", "id=p1&channelno=2&begintime=3&endtime=4"));
 }
 
 TEST(ClientRecordMessages, ReadsAnswers) {
